The name tables for the shared enumerations are hard to check against the header. A name's position is its value, but the part and shot names are packed several to a row with nothing saying which value a name stands for, and the two level mode tables each leave their last name alone on a deeply indented second row. Please make the value of each part and shot name readable at a glance, and keep each level mode table's names together on one row. The names, their order and lookup results must stay as they are.

These tables carry meaning through position alone. NameOf indexes a table with the enumerator's value and Parse searches it for a name, so the place of a string in its initializer is the value it stands for. The comment above the tables says that order and length must follow the enumerations in the header, but the layout gives a reader no help in checking this. Nine part names share one row, and the seventeen shot names run four to a row, with a last row of one, in columns that do not line up.

The cost shows when someone adds or moves a name. The array sizes are fixed, so one name too many fails to compile, but two swapped names compile without complaint, and a missing name only leaves an empty view at the end. The compiler therefore does not catch a wrong order, and a person comparing the table with the header has to. To learn today that "FaceExit" is 11, I have to count two rows of four and then three more names. In the header each member has its number written next to it, so the comparison should be between two numbers and not between a number and a count.

I therefore want the part and shot tables to hold one name per line with its value in a trailing comment. The header already writes explicit values, so the two can be read side by side. A line comment also ends its line, which means that no later reformatting can pack the names into shared rows again. The numbers are comments and can go stale if somebody inserts a name in the middle and does not renumber. I accept that, because such an insertion renumbers the header's members too, and a gap or a repeated number in a single column is easy to spot.

The stronger alternative is to pair each string with its enumerator and have the compiler check the order. That would change the element type of the tables and probably the lookup helpers as well, which is much more than a readability problem calls for. Aligning the shot names into four even columns would be smaller, but the reader would still have to multiply rows by four to get a value.

The level mode tables are short, with six and five entries, so a number beside every name would add more noise than help. Their trouble is only the wrapping: "None" and "刮腋毛" each sit alone on a second row far to the right. If I break after the opening brace, each set of names fits on one row. The two rows then sit close together, which is useful because member N of the labels is mode N. The camera table already fits on one line and stays as it is.

No result changes. The part name "Face" is entry 6 of its table now and is still entry 6 afterwards, where its line reads 6. "ShaveArmpits_Right" is entry 16 of the shot table, alone on the last row today, and it keeps that position with 16 beside it. A trailing comma after the last name is valid in a braced initializer and adds no element, so both array sizes still match. The spellings must be copied exactly, since shot asset names are matched against them and a changed one would make that asset be skipped. The comment above the tables should also say what the numbers are for.

Layout itself needs no test, but retyping string tables is a good moment to know what guards them. The existing level file tests already parse "ShaveArmpits_Right", "RightHand" and "眼袋" to their enumerators and reject "uihall" and "face", which covers the last entry of both relaid tables and the case-sensitive match. A fuller check would walk every part and shot value, take its EnumName and parse it back to the same value, and pin a few literal pairs such as "Table" with 3. The literal pairs matter because a round trip alone also succeeds when two names are swapped.

@@ -8,21 +8,44 @@
 // Translates between enumerators and their names through one table per enumeration, where the
 // position of a name is the enumerator's value. NameOf indexes a table and Parse searches it, and
 // the public EnumName and Parse functions only choose the table. Order and length must therefore
-// follow the enumerations in the header.
-constexpr std::array<std::string_view, 6> kLevelModes = {"Injection", "Tattoo", "Wrinkle", "EyeBag", "ShaveArmpits",
-                                                         "None"};
-constexpr std::array<std::string_view, kLevelModeStringCount> kLevelModeStrings = {"打针", "纹身", "皱纹", "眼袋",
-                                                                                   "刮腋毛"};
+// follow the enumerations in the header. The tables with one name per line state the value beside
+// each name, for comparison with the header.
+constexpr std::array<std::string_view, 6> kLevelModes = {
+    "Injection", "Tattoo", "Wrinkle", "EyeBag", "ShaveArmpits", "None"};
+constexpr std::array<std::string_view, kLevelModeStringCount> kLevelModeStrings = {
+    "打针", "纹身", "皱纹", "眼袋", "刮腋毛"};
 constexpr std::array<std::string_view, kPartTypeCount> kPartTypes = {
-    "Body", "TopClothing", "LowerClothing", "LEye", "REye", "Hair", "Face", "Shoes", "RightHand"};
+    "Body",           // 0
+    "TopClothing",    // 1
+    "LowerClothing",  // 2
+    "LEye",           // 3
+    "REye",           // 4
+    "Hair",           // 5
+    "Face",           // 6
+    "Shoes",          // 7
+    "RightHand",      // 8
+};
 // ParseSceneType matches shot asset names against these entries, so changing a spelling makes the
 // asset of that name be skipped.
 constexpr std::array<std::string_view, kSceneTypeCount> kSceneTypes = {
-    "UIHall",           "UIHall_2",     "UIHall_3",         "Table",
-    "GameOverThank",    "GameOverLookRole", "LeftLookRole", "LeftLookRoleExit",
-    "InjectionScan_RightHand", "Injection_RightHand", "Face", "FaceExit",
-    "Tattoo_RightHand", "Tattoo_RightHandExit", "ExitMode", "ExitGame",
-    "ShaveArmpits_Right"};
+    "UIHall",                   // 0
+    "UIHall_2",                 // 1
+    "UIHall_3",                 // 2
+    "Table",                    // 3
+    "GameOverThank",            // 4
+    "GameOverLookRole",         // 5
+    "LeftLookRole",             // 6
+    "LeftLookRoleExit",         // 7
+    "InjectionScan_RightHand",  // 8
+    "Injection_RightHand",      // 9
+    "Face",                     // 10
+    "FaceExit",                 // 11
+    "Tattoo_RightHand",         // 12
+    "Tattoo_RightHandExit",     // 13
+    "ExitMode",                 // 14
+    "ExitGame",                 // 15
+    "ShaveArmpits_Right",       // 16
+};
 constexpr std::array<std::string_view, 3> kCameraTypes = {"ZoomIn", "ZoomInFade", "Cut"};
 
 // A signed 64-bit index lets one range check catch both ends: -1 and N give an empty view instead
